Several picture checks in the recording engine tests would pass on wrong output. The Xvid test never looks at decoded colours, so an upside-down recording gets through. The planar test refuses a frame of the wrong size but does not check that the file holds only the accepted ones. The GIF test samples a single column in two rows. The conversion test looks at one spare byte after the planes and none after the DIB rows. Please make these tests notice such faults, without weakening any present check, because a recording with wrong pixels is useless however valid its headers are.

The weakest spot is the end of the Xvid test. It checks that the first packet is a key frame and that ffmpeg decodes the file without an error, but the decode goes to the null output, so no pixel is ever compared. The engine's header describes the bare-pointer overload of EncodeAndWriteFrame as taking a 24-bit bottom-up DIB. If the encoder took those rows as top-down, the file would still have valid packets and would still decode cleanly. The test would pass on a picture that stands on its head.

I therefore decode this file to RGB and look at a few points. The painted square occupies rows 60 to 99 counted from the bottom of a picture of 240 rows, so it belongs in rows 140 to 179 counted from the top. In the first frame, the point at column 20, row 160 must be cyan, which is 0, 255, 255. The same column at row 79 corresponds to painted row 160, where the gradient gives 180, 160, 20.

With an upside-down file, the present lines report nothing. Under the new lines, row 160 shows the gradient colour 180, 160, 20 where cyan is expected, so red is off by 180. Row 79 shows the square instead of the gradient, so red is again off by 180. Both points fail, and the two failures together point at the orientation rather than at the codec quality.

I also look at the last frame, since a file that repeated its first picture would satisfy a check of frame 0 alone. By then the square has moved to columns 232 to 271, so column 252 must be cyan. Column 20 in the same row must have returned to the background, 99, 79, 20. I take this frame from the end of the decoded bytes. That way the check does not rest on how many frames ffmpeg puts out, and the packet count is a matter for ffprobe.

The tolerance needs thought. The planar test allows 12, and its comment explains that the points lie inside the colour areas, away from the edges. The gradient here changes from pixel to pixel, so a lossy codec can be further off within a block. I allow 32, which is still far below the difference of 180 that an upside-down picture produces. The points also keep clear of the square's edges and of the places where the byte-sized gradient wraps around.

The planar test already runs ffmpeg with raw RGB output and compares points in a loop. Copying that into the Xvid test would leave two versions of the same pointer arithmetic. Instead, I move the decoding into DecodeRgb and the comparison into ExpectColours, and both tests use them. DecodeRgb takes optional output options, so the planar test still asks for one frame and still insists on exactly that many bytes. A failing exit status is still reported inside the helper, and the size assertion stops the planar test before it reads missing pixels.

In the planar test, a frame of the wrong size must return ERROR_INVALID_PARAMETER, but the return value alone does not show what reached the file. An engine that wrote a chunk first and then reported the error would pass today. After the teardown I ask ffprobe for the number of video packets and expect 3, the number of accepted frames. I use the same packet count that ProbeStream offers rather than FramesWritten, because that counter may well be maintained by the capture loop, and the finished file is what matters here.

The GIF test reads column 5 in the top and the bottom row of each frame. Nothing looks at the right edge, which is where spare stride bytes would show up first. Nothing establishes that the blue area is one row high either. I read column 32, the last one, in both rows, and I read row 18, which must still be red. For frame 1 the level is 155, so a GIF with a second blue row gives srgb(0,0,155) at row 18. The present lines never read that point, while the new ones expect srgb(155,0,0) there.

The two existing GIF points stay, with the same exact comparison. A small table with one loop keeps the command in one place, and the failure message names the frame and the coordinates. I leave the exact string comparison alone, because the GIF's few colours are already expected to come back unchanged.

In the conversion test, the planes are followed by 16 bytes filled with 0xA5, but only the first of them is compared. A converter that left that byte alone and changed, say, the fifth would pass. FillerKept goes through all bytes from the given position to the end, so the message about nothing being written past the planes becomes true for the whole filler.

The DIB half of that test has no filler after its rows at all. I give the buffer the same 16 bytes and check them right after BgrxToDib24 returns. I deliberately do not check the padding inside each row. A converter may reasonably clear those bytes or leave them, and the pixel comparison that follows skips them as well, so a test has no ground to demand one or the other.

These checks assume only what the engine already promises: bottom-up input, refusal of a wrong size, and outputs of the stated extent. No expected value is relaxed, and the planar colours keep their tolerance of 12. What still has to be checked on a real run is the tolerance of 32 for the gradient, which I infer from the slope of the gradient and the size of the coding blocks. If it proved too tight, the remedy would be to pick flatter points, not to give up the orientation check.

@@ -104,14 +104,20 @@
   EXPECT_EQ(plain, 2u) << info;
   for (int f = 0; f < 3; ++f) {
     const int level = 255 - f * 100;
-    std::string top, bottom;
     const std::string frame = path + "[" + std::to_string(f) + "]";
+    const std::string red = "srgb(" + std::to_string(level) + ",0,0)";
+    const std::string blue = "srgb(0,0," + std::to_string(level) + ")";
     // Row 0 of the GIF is the top, which was last in memory, so it must be red, and row 19 blue.
+    // Row 18 is red again, and column 32 is the last one, next to the spare bytes of the stride.
     // The levels 255, 155 and 55 tell the frames apart and must come back exactly.
-    RunProgram({"convert", frame, "-format", "%[pixel:p{5,0}]", "info:"}, &top);
-    RunProgram({"convert", frame, "-format", "%[pixel:p{5,19}]", "info:"}, &bottom);
-    EXPECT_EQ(top, "srgb(" + std::to_string(level) + ",0,0)") << f;
-    EXPECT_EQ(bottom, "srgb(0,0," + std::to_string(level) + ")") << f;
+    struct Spot { int x, y; std::string colour; } spots[] = {
+        {5, 0, red}, {32, 0, red}, {5, 18, red}, {5, 19, blue}, {32, 19, blue}};
+    for (const Spot& s : spots) {
+      const std::string at = std::to_string(s.x) + "," + std::to_string(s.y);
+      std::string colour;
+      RunProgram({"convert", frame, "-format", "%[pixel:p{" + at + "}]", "info:"}, &colour);
+      EXPECT_EQ(colour, s.colour) << "frame " << f << " at " << at;
+    }
   }
   RemoveTree(dir);
 }
@@ -217,6 +223,34 @@
 // One colour byte of a BGRX pixel: shift 0 is blue, 8 green, 16 red.
 int Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// Whether all bytes from the given position to the end still hold the filler 0xA5.
+bool FillerKept(const std::vector<BYTE>& bytes, size_t from) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == 0xA5; });
+}
+
+// The video of a file as a player shows it: packed RGB rows, top-down, one frame after the other.
+// limit holds further output options of ffmpeg.
+std::string DecodeRgb(const std::string& path, const std::vector<std::string>& limit = {}) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", path};
+  args.insert(args.end(), limit.begin(), limit.end());
+  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  std::string rgb;
+  EXPECT_EQ(RunProgram(args, &rgb), 0);
+  return rgb;
+}
+
+struct PixelProbe { LONG x, y; int r, g, b; };
+
+// Compares points of the decoded frame that begins at byte start; w is the width of the picture.
+void ExpectColours(const std::string& rgb, size_t start, LONG w, const std::vector<PixelProbe>& probes, int tolerance) {
+  for (const PixelProbe& p : probes) {
+    const BYTE* px = reinterpret_cast<const BYTE*>(rgb.data()) + start + (static_cast<size_t>(p.y) * w + p.x) * 3;
+    EXPECT_NEAR(px[0], p.r, tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(px[1], p.g, tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(px[2], p.b, tolerance) << p.x << "," << p.y;
+  }
+}
+
 TEST(FrameConvert, PlanesAndRowsMatchThePixelFormulas) {
   // Sizes with a vector part, a tail, odd columns and rows, and a single pixel.
   const std::pair<LONG, LONG> sizes[] = {{1, 1}, {3, 3}, {8, 2}, {17, 5}, {322, 7}, {1920, 2}};
@@ -226,7 +260,7 @@
     // The bytes after the planes keep 0xA5 unless the converter runs over the end.
     std::vector<BYTE> planes(I420Bytes(w, h) + 16, 0xA5);
     BgrxToI420(src.px.data(), src.bpl, w, h, planes.data());
-    EXPECT_EQ(planes[I420Bytes(w, h)], 0xA5) << "nothing written past the planes";
+    EXPECT_TRUE(FillerKept(planes, I420Bytes(w, h))) << "nothing written past the planes";
     const LONG cw = I420ChromaWidth(w), ch = I420ChromaHeight(h);
     const BYTE* u = planes.data() + static_cast<size_t>(w) * h;
     // The planes follow each other without gaps: w * h bytes of luma, then cw * ch of U, then as
@@ -260,8 +294,10 @@
     EXPECT_EQ(bad, 0);
 
     const DWORD stride = DibStride24(w);
-    std::vector<BYTE> dib(static_cast<size_t>(stride) * h, 0xA5);
+    const size_t dibBytes = static_cast<size_t>(stride) * h;
+    std::vector<BYTE> dib(dibBytes + 16, 0xA5);
     BgrxToDib24(src.px.data(), src.bpl, w, h, dib.data(), stride);
+    EXPECT_TRUE(FillerKept(dib, dibBytes)) << "nothing written past the rows";
     bad = 0;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
@@ -306,20 +342,14 @@
   EXPECT_EQ(engine.EncodeAndWriteFrame(wrongSize), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(engine.TeardownAvi());
 
-  std::string rgb;
-  ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                        "-pix_fmt", "rgb24", "-"}, &rgb), 0);
+  // Only the three accepted frames are in the file, nothing of the refused one.
+  EXPECT_EQ(ProbeStream(path, "v:0", "nb_read_packets", true), "3");
+  const std::string rgb = DecodeRgb(path, {"-frames:v", "1"});
   ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
   // The points lie inside the colour areas, away from the edges at column 33 and row 26, where
   // coding and shared chroma blur the colours. The tolerance of 12 below allows for the lossy
   // codec.
-  struct Probe { LONG x, y; int r, g, b; } probes[] = {{8, 8, 0xE0, 0, 0}, {56, 8, 0, 0, 0xE0}, {30, 31, 0, 0xC0, 0}};
-  for (const Probe& p : probes) {
-    const BYTE* px = reinterpret_cast<const BYTE*>(rgb.data()) + (static_cast<size_t>(p.y) * w + p.x) * 3;
-    EXPECT_NEAR(px[0], p.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], p.g, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(px[2], p.b, 12) << p.x << "," << p.y;
-  }
+  ExpectColours(rgb, 0, w, {{8, 8, 0xE0, 0, 0}, {56, 8, 0, 0, 0xE0}, {30, 31, 0, 0xC0, 0}}, 12);
   RemoveTree(dir);
 }
 
@@ -357,6 +387,22 @@
   EXPECT_EQ(packets.substr(0, 8), "flags=K_") << packets;
   std::string out;
   EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, &out), 0);
+
+  const std::string rgb = DecodeRgb(path);
+  const size_t frameBytes = static_cast<size_t>(w) * h * 3;
+  ASSERT_GE(rgb.size(), 2 * frameBytes);
+  // PaintFrame counts its rows from the bottom: rows 60 to 99 of the square are rows 140 to 179 of
+  // the 240 in the picture. The gradient changes within a coding block, hence the wide tolerance;
+  // an upside-down picture is off by 180 in red at the first two points.
+  {
+    SCOPED_TRACE("first frame");
+    ExpectColours(rgb, 0, w, {{20, 160, 0, 255, 255}, {20, 79, 180, 160, 20}, {100, 160, 179, 79, 100}}, 32);
+  }
+  {
+    // The square has moved to columns 232 to 271 and the gradient is back where it started.
+    SCOPED_TRACE("last frame");
+    ExpectColours(rgb, rgb.size() - frameBytes, w, {{252, 160, 0, 255, 255}, {20, 160, 99, 79, 20}}, 32);
+  }
   RemoveTree(dir);
 }
 
